Callers of uyap_legacy_remove_file rely on its result to tell whether a file was removed, but the tests here only go through a full clean-up run and never look at that result. Please cover the function directly: a file that is removed, a file that is missing, and a removal that fails. The missing file must stay silent in the log, and the failure must give one warning.

The header of the module promises three outcomes for uyap_legacy_remove_file: true when the file is removed, a silent false when the file is missing, and a Warn line for another failure. The opening comment here describes tests that prepare the fixture and then call run(). A run passes no result back to the test, so it can only be judged by what is left on disk, in the fake registry and in the log. A wrong return value could therefore go unnoticed, for example true for a file that never existed.

I call the function directly on paths inside the fixture's tree instead of making run() report more. The clean-up has no result to hand on, so a test at that level could only infer the return value. The fixture already supplies the temporary folder and the write helper, and LogCapture limits the log to kLegacyLogTarget. No new helper or header is needed.

The first case writes uyap-ipc.token with the content "t". The first call must return true and the file must be gone. A second call on the same path must return false, and so must a call on a path whose parent folder does not exist. Both count as a missing file, so the captured log must be empty after them. I open the capture only after the successful removal, because the header does not say whether the function itself logs a success, and the test should not depend on that.

The second case needs a removal that fails reliably. Permission bits are a poor choice, since a test that runs as root ignores them. A folder named uyap.sock with a file inside it cannot be removed as a single entry, whoever runs the test. For that path the call must return false, the inner file must survive, and exactly one line must be captured, starting with "WARN ". Checking the inner file matters because an implementation that deleted recursively would otherwise lose data. I compare only the level, because the header promises a Warn line without fixing its wording, and the end of the message is probably the system's own error text. The captured lines are printed if the level is wrong, so a failure is easy to read.

The opening comment also has to change. It says that a test calls run(), which is not true of the two new cases, so I add a sentence saying that the last tests call the function directly. Today neither the true result nor the two kinds of false are checked for any input. With the new cases, the token file gives true and then false with no log line, and the filled uyap.sock folder gives false with one warning. The program itself does not change, and the checks follow its documented contract.

@@ -3,7 +3,8 @@
  * is left and, in some tests, the log lines. A test fills registry_.keys and writes files, opens a
  * LogCapture where it checks the log, and calls run(), which passes the fixture's paths and an
  * environment that knows LOCALAPPDATA at most. Each test builds its own tree and registry, so what
- * one removes does not show in another.
+ * one removes does not show in another. The last tests call uyap_legacy_remove_file directly on
+ * paths of that tree, without run(), because a run does not show what the function returns.
  */
 #include "uyap/legacy.hpp"
 
@@ -206,5 +207,32 @@
   EXPECT_TRUE(fs::exists(app_local_ / "uyap.sock"));
 }
 
+TEST_F(LegacyTest, RemoveFileIsTrueOnlyWhenItRemovedTheFile) {
+  const fs::path token = app_local_ / "uyap-ipc.token";
+  write(token, "t");
+  EXPECT_TRUE(uyap_legacy_remove_file(token));
+  EXPECT_FALSE(fs::exists(token));
+
+  // Opened after the removal, so that only the calls for missing files are judged.
+  test::LogCapture log({std::string(kLegacyLogTarget)});
+  EXPECT_FALSE(uyap_legacy_remove_file(token));
+  // A missing parent folder makes the file just as missing.
+  EXPECT_FALSE(uyap_legacy_remove_file(app_local_ / "absent" / "uyap-ipc.token"));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LegacyTest, RemoveFileIsFalseWithOneWarningWhenTheRemovalFails) {
+  // A folder with content cannot be removed as one entry, whatever rights the test runs with.
+  const fs::path held = app_local_ / "uyap.sock";
+  fs::create_directories(held);
+  write(held / "inside", "x");
+  test::LogCapture log({std::string(kLegacyLogTarget)});
+  EXPECT_FALSE(uyap_legacy_remove_file(held));
+  EXPECT_TRUE(fs::exists(held / "inside"));
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("WARN ")) << lines[0];
+}
+
 }  // namespace
 }  // namespace tessary::uyap
